The Horizontal Line tests do not show that a line saved as the default comes back the same. Check that the setting text written for a line restores its colour, alignment, height and width, for a width in percent and for one in the unit, so that a lost property is noticed.

The opening comment names the default line from its setting text and the RTF that inserts a line, but not the path from a line to its setting text and back. That path matters because HorizontalLineSettingText writes what DefaultHorizontalLineProps later reads. If the two disagree on a property, the user's default line silently changes. The header says that the setting text carries fillColor and the four HR properties, so these are the values a round trip has to keep.

I write the setting text from known properties, read it back and look at the result through HorizontalLineModel. Comparing the text with a fixed string would tie the test to the order of the groups, and it would still not prove that the reader accepts them. Comparing whole TShapeProps objects with Equals would be wrong, because DefaultHorizontalLineProps also adds the horizontal-rule flag and fixed properties that the source line does not have. The test therefore checks the saved values one by one.

The width needs two passes, since it is held either in pctHR or in dxWidthHR. Line(500, 0) with 9000 twips available must come back in percent and 4500 twips wide. Line(0, 3000) must come back in the unit and 3000 twips wide. If the text dropped the width, the second line would probably come back at the whole available width, and the InPercent and WidthTwips checks would both catch that. The height is 60 twips rather than 30, because a line read without a height gets 30, and a lost height would then pass unnoticed. The alignment of 2 and the fill colour of 255 are likewise meant to differ from what an absent property gives.

Reading goes through the optional PicturePropsReader slot, whose null object reads nothing, so the test installs RtfPicturePropsReader for its own scope. It also needs a HeadlessDocumentHost, because the RTF reader asks for the document settings. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Horizontal Line dialog's rules: the width in percent or in the unit (and the switch
 // between them), a line read without a height drawn 30 twips high, the default line from
-// its setting text, and the RTF that inserts a line.
+// its setting text, a line read back from the setting text written for it, and the RTF
+// that inserts a line.
 #include "dialogs/insert/HorizontalLineModel.h"
 #include "document/shapes/PicturePropsReader.h"
 #include "files/rtf/RtfPictures.h"
@@ -75,4 +76,25 @@
     EXPECT_EQ(HorizontalLineRtf(props, false, false).find("\\\r"), AnsiString::npos);
 }
 
+TEST(HorizontalLineModel, SettingTextGivesTheLineBack)
+{
+    HeadlessDocumentHost host; // the RTF reader asks the document settings
+    RtfPicturePropsReader reader;
+    ScopedService<PicturePropsReader> installed(PicturePropsReaderSlot(), reader);
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "in percent" : "in the unit");
+        TShapeProps props = percent ? Line(500, 0) : Line(0, 3000);
+        props.SetProp(kSpFillColor, 255);
+        props.SetProp(kSpAlignHR, 2);
+        props.SetProp(kSpHeightHR, 60); // not the 30 of a line without a height
+        const HorizontalLineModel line(
+            DefaultHorizontalLineProps(HorizontalLineSettingText(props)), 9000);
+        EXPECT_EQ(line.Props.GetProp(kSpFillColor), 255);
+        EXPECT_EQ(line.Props.GetProp(kSpAlignHR), 2);
+        EXPECT_EQ(line.HeightTwips(), 60);
+        EXPECT_EQ(line.InPercent(), percent);
+        EXPECT_EQ(line.WidthTwips(), percent ? 4500 : 3000);
+    }
+}
+
 } // namespace
